The `quota` command prints hours for GPU and TPU but leaves the user to work out whether another run is possible. With 100 seconds left, the Remaining cell reads "0.0h", the same as when nothing is left, and the reset appears only as a UTC timestamp. When an accelerator with an allowance has been used and has less than an hour left, the command should print a warning under the table. It should say whether the quota is used up or how much is left and, if the reset lies ahead, how long until then. The table, the JSON envelope and the stored snapshot must stay the same.

The `quota` command fetches the answer, formats one row of cells per accelerator, prints the table and then a dim "Resets at:" line if the service gave a refresh time. Every number the user needs is there, but the command draws no conclusion from them. Somebody about to start a GPU run has to read the Remaining cell, then the reset line, and subtract the current time in their head, in UTC.

The cells also hide the case that matters most. `hours_cell` prints one decimal, so a small remainder disappears. Take a GPU quota with `time_used` of 107900 seconds and `total_time_allowed` of 108000 seconds. Today the row reads "30.0h", "0.0h" and "30.0h  (100% used)", which is exactly what a fully used quota of 108000 seconds shows. In fact 100 seconds are left.

I want a short warning per accelerator under the table, only when there is something to warn about. For that first input the new text is "GPU quota is nearly used up: 2m left", and for the fully used quota it is "GPU quota is used up". If the reset is known and still ahead, "; resets in " and a span follow. With a reset of 2026-06-08T00:00:00.000Z and a clock at 18:30 UTC on 5 June 2026, that span is "2d 5h".

One alternative is to give the cells more precision or to put the conclusion into them. I reject it because `fmt_quota` returns a `QuotaCells` that the tests compare for equality, and because three narrow cells are a poor place for a sentence. Adding fields to the snapshot is also wrong: that record is stored under `QUOTA_CACHE_KEY` and doubles as the payload of the JSON envelope, so its shape should not move for the sake of a human hint.

The warning needs the same arithmetic as the two existing views. `snapshot_entry` turns an absent or zero used time into 0.0, and `fmt_quota` does the same and then clamps the remainder with `std::max`. A third copy of those rules could easily drift, so I put them in one place: `count_hours` returns a `QuotaHours` with the used hours, the optional total and the optional remainder. Both views then read from it.

That refactoring must not alter either view. The snapshot still writes 0.0 for an absent or zero used time and null for an absent total. The table still shows three dashes if neither figure is given, so `fmt_quota` has to test the raw `time_used` and `total_time_allowed` before it counts, because `count_hours` no longer distinguishes an absent used time from zero. The percentage keeps its guard against a zero total.

The threshold is one hour, held in `LOW_HOURS`. A share of the allowance would be the other obvious choice, but a percentage says little about whether a run fits, while less than an hour is tight for most accelerator work whatever the weekly total is. The comparison is strict: exactly one hour left gives no warning. With 106200 seconds used of 108000, half an hour is left, and the user now sees "30m left" next to the existing "0.5h" cell.

Some accounts must not be warned. Without a total there is no remainder to judge. A total of zero means there is no allowance, and calling it used up would suggest that it comes back at the reset. An allowance shorter than an hour that nobody has touched would fall under the threshold from the start, so I also require some used time. More time used than allowed clamps to zero and counts as used up.

The wait needs the reset as a point in time, and at present the code only handles it as text. I parse the normalised text from the snapshot, the one shown after "Resets at:", since its layout is fixed: nineteen characters of date and time, possibly a fraction, then the offset. `std::sscanf` is enough for that and `<cstdio>` is already included. The calendar types of `<chrono>` do the date arithmetic, and the file already needs C++20, because the header defaults the comparison of `QuotaCells`.

A timestamp without an offset names no definite moment, so `reset_moment` returns nothing for it rather than guessing UTC. It does the same for text that does not scan and for an impossible date such as 30 February. For an offset like +02:00 the two hours are subtracted from the local time, and for a negative offset they are added. If there is no moment, or it has already passed, the warning simply ends before the part about the reset.

The clock type deserves care. `system_clock` usually counts nanoseconds in 64 bits, which run out in the year 2262, and comparing a far later date with such a time point would overflow. I therefore floor the clock to whole seconds before anything compares with it. The command reads it once, so the GPU and TPU warnings count from the same moment, and `quota_warning` takes it as an argument.

`span_text` shows at most the two largest units, which suits both the time left and the wait: "2d 5h", "5h 12m", "12m", and "less than 1m" below a minute. The time left is rounded to the nearest minute rather than cut off, because hours held as doubles can land a hair below a whole minute: 30 minus 29.6 hours would otherwise read as 23 minutes instead of 24. The wait is truncated, since it comes from whole seconds.

The warnings go out through `ui::warn` inside the same `said.say` block as the table. A reader that goes away therefore does not stop the snapshot from being remembered, and the write error is still raised afterwards. In JSON mode that role writes to standard error, so the envelope on standard output is untouched. The exit status stays the same too, because a used-up quota is a successful answer to the question asked.

Tests should run the command with a fake answer and pin the 107900-second case, the fully used case, exactly one hour left, a zero total, and an untouched allowance of half an hour. A reset far in the past makes the whole warning predictable, and for one in the future a test can check for the "; resets in " part without fixing the span. The existing checks on `fmt_quota` and `quota_snapshot` cover the shared arithmetic, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The weekly accelerator quota: the snapshot kept in config.json, its silent refresh for the
-// shell, and the `quota` command.
+// shell, and the `quota` command with its warnings about an accelerator that is running out.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 constexpr const char* DASH = "—";
 
+// The `quota` command warns about an accelerator with less than this left.
+constexpr double LOW_HOURS = 1.0;
+
 // One decimal (correctly rounded, halves to even) and "h": "12.5h".
 std::string hours_cell(double hours) {
     char text[64];
@@ -28,15 +33,92 @@
     return text;
 }
 
+// A quota in hours, as every view of it counts: no time used is 0.0, and what remains never
+// falls below zero. Without an allowance, `total` and `remaining` are absent.
+struct QuotaHours {
+    double used = 0.0;
+    std::optional<double> total;
+    std::optional<double> remaining;
+};
+
+QuotaHours count_hours(const kaggle::QuotaInfo& quota) {
+    QuotaHours hours;
+    const auto used = detail::quota_hours(quota.time_used);
+    if (used && *used != 0)
+        hours.used = *used;
+    hours.total = detail::quota_hours(quota.total_time_allowed);
+    if (hours.total)
+        hours.remaining = std::max(0.0, *hours.total - hours.used);
+    return hours;
+}
+
 Json snapshot_entry(const std::optional<kaggle::QuotaInfo>& quota) {
     if (!quota)
         return nullptr;
-    const auto used = detail::quota_hours(quota->time_used);
-    const auto total = detail::quota_hours(quota->total_time_allowed);
+    const QuotaHours hours = count_hours(*quota);
     Json entry = Json::object();
-    entry["used"] = used && *used != 0 ? *used : 0.0;
-    entry["total"] = total ? Json(*total) : Json(nullptr);
+    entry["used"] = hours.used;
+    entry["total"] = hours.total ? Json(*hours.total) : Json(nullptr);
     return entry;
+}
+
+// A span in its two largest units: "2d 5h", "5h 12m", "12m".
+std::string span_text(std::chrono::minutes span) {
+    const auto count = span.count();
+    if (count < 1)
+        return "less than 1m";
+    if (count < 60)
+        return std::to_string(count) + "m";
+    if (count < 24 * 60)
+        return std::to_string(count / 60) + "h " + std::to_string(count % 60) + "m";
+    return std::to_string(count / (24 * 60)) + "d " + std::to_string(count / 60 % 24) + "h";
+}
+
+// The moment an iso_timestamp() text names; nullopt for a text without a real date, or
+// without a UTC offset to place it by.
+std::optional<std::chrono::sys_seconds> reset_moment(const std::string& text) {
+    int year = 0, hours = 0, minutes = 0, seconds = 0, ahead_hours = 0, ahead_minutes = 0;
+    unsigned month = 0, day = 0;
+    char sign = 0;
+    // Date and time take 19 characters; a sign after them starts the offset.
+    const auto offset = text.find_first_of("+-", 19);
+    if (offset == std::string::npos ||
+        std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hours,
+                    &minutes, &seconds) != 6 ||
+        std::sscanf(text.c_str() + offset, "%c%2d:%2d", &sign, &ahead_hours, &ahead_minutes) != 3)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return std::nullopt;
+    const auto local = std::chrono::sys_days{date} + std::chrono::hours{hours} +
+                       std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+    const auto ahead = std::chrono::hours{ahead_hours} + std::chrono::minutes{ahead_minutes};
+    return sign == '-' ? local + ahead : local - ahead;
+}
+
+// The warning about an accelerator that is used up or has less than LOW_HOURS left; nullopt
+// when there is no allowance or none of it was used. `now` is in whole seconds: a far date
+// does not fit the system clock's own unit.
+std::optional<std::string> quota_warning(const std::string& name,
+                                         const std::optional<kaggle::QuotaInfo>& quota,
+                                         const std::string& resets, std::chrono::sys_seconds now) {
+    if (!quota)
+        return std::nullopt;
+    const QuotaHours hours = count_hours(*quota);
+    if (!hours.total || *hours.total <= 0 || hours.used <= 0 || *hours.remaining >= LOW_HOURS)
+        return std::nullopt;
+    std::string text = name + " quota is used up";
+    if (*hours.remaining > 0) {
+        const std::chrono::duration<double, std::chrono::hours::period> left(*hours.remaining);
+        text = name + " quota is nearly used up: " +
+               span_text(std::chrono::round<std::chrono::minutes>(left)) + " left";
+    }
+    const auto moment = reset_moment(resets);
+    if (moment && *moment > now)
+        text += "; resets in " +
+                span_text(std::chrono::duration_cast<std::chrono::minutes>(*moment - now));
+    return text;
 }
 
 }  // namespace
@@ -53,20 +135,16 @@
     const QuotaCells none{DASH, DASH, DASH};
     if (!quota)
         return none;
-    auto used = quota_hours(quota->time_used);
-    const auto total = quota_hours(quota->total_time_allowed);
-    if (!used && !total)
+    if (!quota->time_used && !quota->total_time_allowed)
         return none;
-    if (!used || *used == 0)
-        used = 0.0;
-    if (!total)
-        return {hours_cell(*used), DASH, DASH};
-    const double remaining = std::max(0.0, *total - *used);
-    const double percent = *total != 0 ? *used / *total * 100.0 : 0.0;
+    const QuotaHours hours = count_hours(*quota);
+    if (!hours.total)
+        return {hours_cell(hours.used), DASH, DASH};
+    const double percent = *hours.total != 0 ? hours.used / *hours.total * 100.0 : 0.0;
     char share[64];
     std::snprintf(share, sizeof share, "%.0f", percent);
-    return {hours_cell(*used), hours_cell(remaining),
-            hours_cell(*total) + "  (" + share + "% used)"};
+    return {hours_cell(hours.used), hours_cell(*hours.remaining),
+            hours_cell(*hours.total) + "  (" + share + "% used)"};
 }
 
 std::string iso_timestamp(std::string_view text) {
@@ -131,6 +209,9 @@
         const cli_admin::detail::QuotaCells gpu = cli_admin::detail::fmt_quota(response.gpu_quota);
         const cli_admin::detail::QuotaCells tpu = cli_admin::detail::fmt_quota(response.tpu_quota);
         const cli_admin::Json snapshot = cli_admin::quota_snapshot(response);
+        const std::string resets = snapshot["resets"].get<std::string>();
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         // The snapshot is kept whatever becomes of the table (a reader that went away).
         ui::HeldLines said;
         said.say([&] {
@@ -139,7 +220,12 @@
                             {{"GPU", gpu.used, gpu.remaining, gpu.total},
                              {"TPU", tpu.used, tpu.remaining, tpu.total}});
             if (!response.quota_refresh_time.empty())
-                ui::dim("Resets at: " + snapshot["resets"].get<std::string>());
+                ui::dim("Resets at: " + resets);
+            for (const auto& warning :
+                 {cli_admin::quota_warning("GPU", response.gpu_quota, resets, now),
+                  cli_admin::quota_warning("TPU", response.tpu_quota, resets, now)})
+                if (warning)
+                    ui::warn(*warning);
         });
         paths::remember(QUOTA_CACHE_KEY, snapshot);
         said.raise();
